SchemePanelTest only supports one Build per test. If a test calls Build a second time, the theme from the first call is freed while the first panel and the preview manager still point to it. The first panel then stays on the receiver until after TearDown has run its own clean-up.

A test should be able to Build repeatedly, for example to compare phone models, with each call starting from a clean state. This should also work when the test has already destroyed the panel itself. The fixture should have tests of its own for this, since a dangling theme pointer fails unpredictably.

The fixture owns the theme through m_theme, while the preview manager and the panel receive plain pointers to it. TearDown respects that: it destroys the panel, flushes events, unbinds the manager with SetTheme(nullptr), and only then resets m_theme. Build has no such care, because it is written as if m_theme were always empty when it starts.

On a second call, the first statement of Build assigns the result of NewTheme to m_theme. Assigning to a unique_ptr deletes the object it held, so the earlier theme is gone at that moment. The panel from the earlier call is still alive and still holds that theme's address. The preview manager also keeps the dead address until SetTheme runs further down, and the before callback runs in that interval.

Take Build(0) followed by Build(33) in one test. Under the present lines the theme for model 0 is freed, the manager is rebound to the theme for model 33, and m_pPanel is overwritten with the new panel. The first panel remains a child of m_pReceiver with no fixture member pointing to it, and the FlushEvents call at the end of Build runs while it is there. TearDown later destroys only the second panel, so the first one is probably destroyed when the base fixture closes its frame, long after its theme.

There is a worse variant. If NewTheme returns null on the second call, ASSERT_TRUE leaves Build with m_theme empty and m_pPanel still pointing to the first panel. The test body continues, because a fatal assertion only leaves the function it stands in, and it would then work on a panel whose theme no longer exists.

Tests have good reason to build more than once: the panel tests use several models and both values of buildWhenShown, and a loop over such cases is the natural way to write them. Whether such a loop works today depends on whether the first panel happens to touch its theme again, which is not something a test should rest on.

The right order is already written down in TearDown, so I want one routine that both functions use. I put it in the anonymous namespace as ReleasePanel, taking the parent window, the panel pointer and the owning theme pointer by reference. A member function would read slightly better, but it would need a declaration in the fixture's header, and nothing outside this source file has to know about the routine.

ReleasePanel keeps TearDown's sequence and also sets the panel pointer to null. That matters for the failure case, since after a failed NewTheme on a second Build the fixture now has no panel at all, just as after a failed first Build. A test that checks m_pPanel gets an honest answer instead of the address of a stale panel.

Build calls ReleasePanel only when m_theme is set. A first Build therefore behaves as it does now, with no extra event flush and no extra unbinding of the manager. The release has to come before NewTheme rather than after it. The header says that the colorizer a tab installs as the document's goes with the tab, so destroying the old panel after the new one exists could probably disturb the new panel's colorizer.

One compatibility question needs care. A test may already destroy its panel by hand before building again and leave m_pPanel holding the old address, which is harmless today because Build simply overwrites it. If Build called Destroy on that address, I would break such a test. HasChild settles this by looking the address up among the parent's children with IndexOf, which compares pointers and never reads the window. A panel that is already gone is no longer a child, so it is only forgotten.

I considered replacing the pointer with a wxWeakRef, which would answer the same question more directly. However, m_pPanel is a plain pointer that the derived tests use, and changing its type reaches beyond this file. Inside the fixture's own tests a wxWeakRef is the better tool, because the allocator may give a new panel the address of the old one, and comparing raw addresses could then mislead.

I leave CThemeEventHandler::m_suspended alone in Build. TearDown resets it so that one test cannot affect the next, but within a single test the flag may be set deliberately before a panel is built. Clearing it on a second Build would change what that test means.

The tests need a fixture class of their own. I derive SchemePanelFixtureTest in an anonymous namespace, so its test names cannot collide with those of the existing SchemePanelTest cases. The first test builds models 0, 33 and 124 in a loop, all of which the panel tests already build. At model 33 the weak reference to the panel for model 0 must be null; under the present lines it would still point to a living window.

The second test pins down the order, which the first cannot see. It binds wxEVT_DESTROY on the first panel and records whether m_theme still holds that panel's theme at that moment. Destroy events are command events and propagate upwards, so the panel may also receive those of its child windows; the handler therefore counts only the event whose window is the panel. After the second Build the count must be 1 and the theme must have been alive. With the present code the count would be 0.

Two more tests cover the remaining paths. One destroys the panel by hand, leaves m_pPanel unchanged and builds again, which guards the HasChild lookup against being simplified away. The other follows an ordinary Build with one that has buildWhenShown set, calls EnsureBuilt, and expects a colour wheel. This shows that a replacement panel with deferred windows can still create them. I do not assert that the wheel is null beforehand, because that is the panel's behaviour and not the fixture's.

@@ -2,7 +2,9 @@
  * Sets up colour-scheme panel tests with a real theme and rendered previews, and sends the mouse
  * events they use. SetUp installs the theme services and file formats before Build creates the
  * theme and then the panel. The fixture owns the theme, while the preview manager and the panel
- * get plain pointers to it, so TearDown lets go of both before it frees the theme.
+ * get plain pointers to it, so TearDown lets go of both before it frees the theme. A test may
+ * call Build again: the panel and the theme of the call before are let go of in the same order
+ * first. The fixture's own tests, at the end of this file, pin that down.
  */
 #include "SchemePanelFixture.h"
 
@@ -21,6 +23,7 @@
 #include "theme/ThemeFile.h"
 #include "theme/ThemeServices.h"
 
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 namespace
@@ -44,6 +47,26 @@
     }
     wxImage LoadResourcePicture(const wxString& name) override { return LoadEmbeddedImage(name); }
 };
+
+// Whether window is a child of parent now. Only addresses are compared, so window may be the
+// address of a panel that is gone already.
+bool HasChild(const wxWindow* parent, wxWindow* window)
+{
+    return parent->GetChildren().IndexOf(window) != wxNOT_FOUND;
+}
+
+// Lets go of a built panel and its theme. The panel and the preview manager hold plain pointers to
+// the theme, so the theme goes last. A panel that the test destroyed itself is no longer a child of
+// parent and is only forgotten.
+void ReleasePanel(wxWindow* parent, CColorSchemePanel2*& panel, std::unique_ptr<CTheme>& theme)
+{
+    if (panel && HasChild(parent, panel))
+        panel->Destroy();
+    panel = nullptr;
+    FlushEvents();
+    CThemePreviewManager::Instance()->SetTheme(nullptr);
+    theme.reset();
+}
 
 } // namespace
 
@@ -95,12 +118,8 @@
 
 void SchemePanelTest::TearDown()
 {
-    // The panel is still null if the test never called Build or no theme came back.
-    if (m_pPanel)
-        m_pPanel->Destroy();
-    FlushEvents();
-    CThemePreviewManager::Instance()->SetTheme(nullptr);
-    m_theme.reset();
+    // The panel and the theme are still null if the test never called Build or no theme came back.
+    ReleasePanel(m_pReceiver, m_pPanel, m_theme);
     SetThemeServices(nullptr);
     // The flag is static and outlives the test; a test that leaves it set would otherwise affect
     // the next one.
@@ -110,8 +129,11 @@
 
 void SchemePanelTest::Build(int model, const std::function<void(CTheme&)>& before, bool buildWhenShown)
 {
+    // Assigning the new theme frees the one before, so whatever points to that one goes first.
+    if (m_theme)
+        ReleasePanel(m_pReceiver, m_pPanel, m_theme);
     m_theme = CPhoneModels().NewTheme(model, ArrayTextId(), nullptr);
-    // A failed ASSERT leaves only this function: the test body goes on, without a new panel.
+    // A failed ASSERT leaves only this function: the test body goes on, with a null panel.
     ASSERT_TRUE(m_theme);
     if (before)
         before(*m_theme);
@@ -149,3 +171,68 @@
     SendMouse(wxEVT_LEFT_DOWN, window, 5, 5);
     SendMouse(wxEVT_LEFT_UP, window, 5, 5);
 }
+
+namespace
+{
+// The fixture's own tests: more than one Build in a test.
+class SchemePanelFixtureTest : public SchemePanelTest
+{
+};
+
+TEST_F(SchemePanelFixtureTest, EachBuildReplacesThePanelBefore)
+{
+    // A weak reference, as a new panel may get the address of the old one.
+    wxWeakRef<CColorSchemePanel2> previous;
+    for (int model : {0, 33, 124})
+    {
+        Build(model);
+        ASSERT_NE(m_pPanel, nullptr) << "model " << model;
+        EXPECT_EQ(previous.get(), nullptr) << "model " << model;
+        EXPECT_TRUE(HasChild(m_pReceiver, m_pPanel)) << "model " << model;
+        previous = m_pPanel;
+    }
+}
+
+TEST_F(SchemePanelFixtureTest, ThePanelGoesBeforeItsTheme)
+{
+    Build(0);
+    ASSERT_NE(m_pPanel, nullptr);
+    const wxWindow* panel = m_pPanel;
+    const CTheme* theme = m_theme.get();
+    int destroyed = 0;
+    bool themeAlive = false;
+    m_pPanel->Bind(wxEVT_DESTROY, [&, panel, theme](wxWindowDestroyEvent& event)
+    {
+        event.Skip();
+        // The events of the panel's own windows may rise to it too.
+        if (event.GetWindow() != panel)
+            return;
+        ++destroyed;
+        themeAlive = m_theme.get() == theme;
+    });
+    Build(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(themeAlive);
+}
+
+TEST_F(SchemePanelFixtureTest, BuildFollowsAPanelTheTestDestroyed)
+{
+    Build(0);
+    ASSERT_NE(m_pPanel, nullptr);
+    // m_pPanel keeps the old address on purpose: Build must not destroy it again.
+    m_pPanel->Destroy();
+    Build(0);
+    ASSERT_NE(m_pPanel, nullptr);
+    EXPECT_TRUE(HasChild(m_pReceiver, m_pPanel));
+}
+
+TEST_F(SchemePanelFixtureTest, AReplacementCanMakeItsWindowsLater)
+{
+    Build(0);
+    Build(0, {}, true);
+    ASSERT_NE(m_pPanel, nullptr);
+    m_pPanel->EnsureBuilt();
+    EXPECT_NE(m_pPanel->GetColorWheel(), nullptr);
+}
+
+} // namespace
